The credits roll can only show running text. A credits line often pairs a job with a name, but a tab between the two is treated as plain white space, so such lines cannot line up.

Please show a line with a tab as two columns around the middle of the box: the part before the tab right-aligned, the part after it left-aligned. A line that starts with a tab fills only the second column. If the parts do not fit side by side, the second goes on the line below. Lines without a tab, or with nothing after it, stay as they are.

The roll knows one shape of line. `LayOutLine` copies the units of a line into `scratch`, terminates the copy and calls `Parse` with the left and right edges it is given and a fixed alignment of 0. The drawing loop always passes the whole box, so each line starts at the left edge. If the text contains a tab, it goes to `Parse` like any other unit, and the markup cuts words at white space, so the tab only separates two words.

That is a poor fit for credits, where a job and a name belong together on one row. Someone who writes the block texts can only pad with blanks, and with a proportional font the names then start at a different x on each row. The missing piece is a way for the text to say where the second part begins, and a layout that honours it.

I take the tab as the separator because it already means "space between two things" and is not part of the markup's own syntax. The vertical bar is not available, since the markup treats it as a hyphenation point and the cut loop also looks for it. A new tag in angle brackets would need the shared markup parser to know it, and that parser serves other screens too. The tab can be handled entirely where the credits find their lines.

The geometry is the classic one: the first column ends just left of the middle and is right-aligned, the second begins just right of the middle and is left-aligned. `Parse` already takes an alignment, with 0 for left and 1 for right, so no text has to be measured by hand to place it. The gap between the columns is a fraction of the box width, 0.04, rather than a fixed number of units, so it follows whatever box the movie supplies.

Take a box from x 100 to x 500 and the line "Music", tab, "Orchestra". At present both words go into one layout from 100 to 500 with alignment 0, so "Music" starts at 100 and "Orchestra" follows right behind it. With columns, the middle is 300 and half the gap is 8. The first column runs from 100 to 292 with "Music" ending at 292, and the second runs from 308 to 500 with "Orchestra" starting at 308.

The harder question is a row that does not fit. One option is to let each column wrap inside its half and make the row as high as the taller column. I decide against that, because the loop treats a line as one line high when it places it and gives it a single opacity from its y. A row of several lines could reach past the lower edge of the box, and I would also depend on how the markup places text that is taller than its box.

The loop already has a better answer for lines that are too wide: it writes `kLineFeed` over the separator in the buffer, and the rest becomes the next line. I use the same idea for columns. When they do not fit, the tab becomes a line feed, the first part is laid out across the whole box, and the walk reaches the second part as a line of its own. Both parts then go through the ordinary cut if they are too wide even for the full box. The replacement keeps the number of units unchanged, so no position in the buffer moves.

For an example with numbers, assume a font that advances 7 units a glyph, and put a name of 30 glyphs after "Music" and the tab. The name needs 210 units and its column has 192, so the row is taken apart. The tab at index 5 becomes a line feed, `end` becomes 5, and `next` is 6, the first unit of the name. The name then fits easily in the 400 units of the full box. At present the same text is simply two stretches of words on one line.

Deciding whether a column fits needs more than `LineCount`. A single word wider than its column has no place to wrap and probably stays on one line, so a line count of 1 would let a long job title run out of its half. I therefore also add up the widths of the runs on that line and compare the sum with the column's width. If the last run carries a trailing space, the sum is slightly too large, which at worst moves a borderline name to the next line.

Several names under one job call for a row with an empty first column, so a line that begins with a tab lays out only its second part. I skip the first layout in that case instead of parsing an empty text, because until now the loop only lays out a line when `end > pos`. If such a name is too wide for its half, a line feed would leave a stray blank line above it. The tabs become blanks instead, and the name is laid out across the box as an ordinary line.

A few forms of tab need a clear meaning. A run of several tabs counts as one separator, since writers often use two to line things up in an editor. When a run is taken apart, all of it turns into blanks and only its last unit becomes the line feed, so that the next line does not start with a tab and get read as columns again. A tab with nothing behind it makes no columns and stays white space at the end of an ordinary line. While the columns stand side by side, tabs further along in the second part remain white space too.

Both columns are laid out before either is drawn, because the fit has to be known first. The existing comment on `LayOutLine` says the layout does not own its text, so the second column must not overwrite the first column's copy. I place the second copy behind the first one's terminator. The two texts and two terminators need at most as many units as the whole line with its tab and terminator, so they fit wherever the whole line would. `scratch` is probably as large as the text buffer, which makes that enough, but I should check its size.

Drawing now happens up to twice per line, so the `UITextRecord` and `UITextDrawState` setup moves into a helper that still clears `record.layout` after the draw. Both columns share one transform, so they fade together. The row's height is the greater of the two layout heights, falling back to `mLineHeight` when neither is positive. For a line without columns there is one layout with alignment 0 over the full box, so its arguments to `Parse` and its height are what they are today.

Tests should pin down a row that fits, checking that the first part ends left of the middle and the second starts right of it at the same y. Others should cover a leading tab, a tab at the end of a line, a run of two tabs, and a second part that is too wide, where the unread text shows a line feed in place of the tab. The last case is worth drawing twice, because the second draw starts from the changed buffer and must give the same two lines. A line without a tab should keep its present position.

@@ -1,4 +1,8 @@
 // The credits screen (see ui/frontend/crdtarget.h).
+//
+// A tab in a line of the roll parts it into two columns about the middle of the box (a job and a name): the
+// first right-aligned, the second left-aligned. A line that begins with a tab has only the second column.
+// Columns that do not fit side by side are shown one below the other, as two plain lines.
 #include "ui/frontend/crdtarget.h"
 
 #include <cstdio>
@@ -24,11 +28,15 @@
 namespace {
 
 constexpr u32 kPlayer = 0;
+constexpr char16_t kTab = 9;
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kReturn = 13;
 constexpr const char16_t* kSampleWord = u"Credits";   // measured once for the height of a line
 constexpr const char* kBoxShape = "0CRD_credits_box";
 constexpr u32 kWhite = 0xFFFFFF;
+constexpr s32 kAlignLeft = 0;        // the text markup's alignments
+constexpr s32 kAlignRight = 1;
+constexpr f32 kColumnGap = 0.04f;    // between two columns, as a part of the box's width
 
 bool EndsLine(char16_t c) { return c == 0 || c == kLineFeed || c == kReturn; }
 
@@ -53,14 +61,102 @@
     return n;
 }
 
-// Lays `count` units of `line` out in a box one line high at (left, y); the copy it lays out is kept in
-// `scratch` (the layout does not own its text).
-void LayOutLine(JotTextMarkup& layout, char16_t* scratch, const char16_t* line, u32 count, f32 left, f32 right,
-                f32 y, f32 lineHeight, const f32 colour[4])
+// Where a line goes: a box one line high, and the four parts of its colour.
+struct LineBox {
+    f32 left, right, y, height;
+    const f32* colour;
+};
+
+// A line parted by tabs: the first column is [pos, tab), the second [second, end).
+struct LineColumns {
+    u32 pos, tab, second, end;
+};
+
+// Lays `count` units of `line` out in `box`; the copy it lays out is kept in `scratch` (the layout does not
+// own its text).
+std::unique_ptr<JotTextMarkup> LayOutLine(char16_t* scratch, const char16_t* line, u32 count, const LineBox& box,
+                                          s32 alignment)
 {
     std::memcpy(scratch, line, count * sizeof(char16_t));
     scratch[count] = 0;
-    layout.Parse(left, y, right, y + lineHeight, colour, 0, scratch, CRDTarget::kTextSize);
+    auto layout = std::make_unique<JotTextMarkup>();
+    layout->Parse(box.left, box.y, box.right, box.y + box.height, box.colour, alignment, scratch,
+                  CRDTarget::kTextSize);
+    return layout;
+}
+
+// Parts the line [pos, end) at its first run of tabs. False for a line without a tab or with nothing behind
+// the run: it has no columns.
+bool FindColumns(const char16_t* text, u32 pos, u32 end, LineColumns& columns)
+{
+    u32 tab = pos;
+    while (tab < end && text[tab] != kTab)
+        ++tab;
+    u32 second = tab;
+    while (second < end && text[second] == kTab)
+        ++second;
+    columns = {pos, tab, second, end};
+    return second < end;
+}
+
+// Whether the text stands on one line inside its box. The widths are added up as well, because a single word
+// wider than the box has no place to wrap at.
+bool FitsOneLine(const JotTextMarkup& layout, const LineBox& box)
+{
+    if (layout.LineCount() > 1)
+        return false;
+    f32 width = 0.0f;
+    if (layout.lines)
+        for (const JotTextRun* run = layout.lines->runs; run; run = run->next)
+            width += run->width;
+    return width <= box.right - box.left;
+}
+
+// Lays two columns out side by side in `box`; an empty first column gets no layout. False, with both layouts
+// gone, when one of them does not fit its part of the box.
+bool LayOutColumns(std::unique_ptr<JotTextMarkup> (&layouts)[2], char16_t* scratch, const char16_t* text,
+                   const LineColumns& columns, const LineBox& box)
+{
+    const f32 middle = (box.left + box.right) * 0.5f;
+    const f32 halfGap = (box.right - box.left) * kColumnGap * 0.5f;
+    LineBox firstBox = box, secondBox = box;
+    firstBox.right = middle - halfGap;
+    secondBox.left = middle + halfGap;
+    const u32 firstCount = columns.tab - columns.pos;
+    if (firstCount)
+        layouts[0] = LayOutLine(scratch, text + columns.pos, firstCount, firstBox, kAlignRight);
+    // The second copy stands behind the first one's terminator, where the line's tab leaves room for it.
+    layouts[1] = LayOutLine(scratch + firstCount + 1, text + columns.second, columns.end - columns.second,
+                            secondBox, kAlignLeft);
+    if ((!layouts[0] || FitsOneLine(*layouts[0], firstBox)) && FitsOneLine(*layouts[1], secondBox))
+        return true;
+    layouts[0].reset();
+    layouts[1].reset();
+    return false;
+}
+
+// Makes plain lines of two columns: the tabs become blanks, the last one a line feed unless the first column
+// is empty. Returns the end of the line that begins at columns.pos.
+u32 StackColumns(char16_t* text, const LineColumns& columns)
+{
+    for (u32 i = columns.tab; i < columns.second; ++i)
+        text[i] = u' ';
+    if (columns.tab == columns.pos)
+        return columns.end;
+    text[columns.second - 1] = kLineFeed;
+    return columns.second - 1;
+}
+
+void DrawLayout(JotTextMarkup& layout, ERenderDevice* device, const f32* transform)
+{
+    UITextRecord record;
+    record.inUse = 1;
+    record.colour = kWhite;
+    record.layout = &layout;
+    UITextDrawState state;
+    state.colour = transform;
+    UIRenderText(&record, device, state);
+    record.layout = nullptr;
 }
 
 } // namespace
@@ -355,11 +451,16 @@
             ++end;
         f32 height = mLineHeight;
         if (end > pos) {
-            auto layout = std::make_unique<JotTextMarkup>();
-            LayOutLine(*layout, scratch, text + pos, end - pos, left, right, y, mLineHeight, colour);
+            const LineBox box = {left, right, y, mLineHeight, colour};
+            std::unique_ptr<JotTextMarkup> layouts[2];   // the line or its first column; its second column
+            LineColumns columns;
+            if (FindColumns(text, pos, end, columns) && !LayOutColumns(layouts, scratch, text, columns, box))
+                end = StackColumns(text, columns);
+            if (!layouts[1])
+                layouts[0] = LayOutLine(scratch, text + pos, end - pos, box, kAlignLeft);
             // Too wide: cut at the last blank or "|" before the end, the rest becoming the next line. A line
-            // without either is drawn overflowing the box.
-            while (layout->LineCount() > 1) {
+            // without either is drawn overflowing the box. Columns laid out side by side fit already.
+            while (!layouts[1] && layouts[0]->LineCount() > 1) {
                 u32 cut = end;
                 while (cut > pos + 1 && text[cut - 1] != u' ' && text[cut - 1] != u'|')
                     --cut;
@@ -367,22 +468,21 @@
                     break;
                 end = cut - 1;
                 text[end] = kLineFeed;
-                layout = std::make_unique<JotTextMarkup>();
-                LayOutLine(*layout, scratch, text + pos, end - pos, left, right, y, mLineHeight, colour);
+                layouts[0] = LayOutLine(scratch, text + pos, end - pos, box, kAlignLeft);
             }
             // Drawn as a text field is, white through the box's colour transform, at the line's opacity.
             const f32 opacity = OpacityAt(y, top, bottom) * boxAlpha;
             const f32 transform[8] = {opacity, colour[0], colour[1], colour[2], 0.0f, 0.0f, 0.0f, 0.0f};
-            UITextRecord record;
-            record.inUse = 1;
-            record.colour = kWhite;
-            record.layout = layout.get();
-            UITextDrawState state;
-            state.colour = transform;
-            UIRenderText(&record, device, state);
-            record.layout = nullptr;
-            if (layout->GetHeight() > 0.0f)
-                height = layout->GetHeight();
+            f32 tallest = 0.0f;
+            for (const auto& layout : layouts) {
+                if (!layout)
+                    continue;
+                DrawLayout(*layout, device, transform);
+                if (layout->GetHeight() > tallest)
+                    tallest = layout->GetHeight();
+            }
+            if (tallest > 0.0f)
+                height = tallest;
         }
         const u32 next = end + BreakLength(text + end);
         if (!walkedTop) {
